When an array answer is refused in `answerTexts`, `answerNumbers` or `answerWithOuts`, the error line shows the whole answer and the general rule, but not what broke the rule. The answer in that line is cut to 200 bytes, so in a long list the offending element, or the true length, may not appear at all.

The line, and the `OperationAbandoned` text with it, should also say which element is wrong and what it holds, or how many elements came when the size is wrong. Answers that are no array keep today's text, and what is accepted stays the same.

All three functions end a bad answer in `abandonForAnswer`, which receives the operation, the whole answer and a text for the expected shape. In `answerTexts` the loop knows exactly which element is not a text, yet it passes only "an array of texts". The comment there even says that the line shows the whole answer rather than the element. `answerNumbers` and `answerWithOuts` likewise know the size they refuse and say nothing about it.

This matters because `abandonForAnswer` prints the answer as JSON cut to 200 bytes. For a short array the reader can find the fault by eye. For a list of a few hundred file names with one null near the end, the printed part looks perfectly valid, and the line claims that an array of texts was expected where an array of texts seems to stand. The information exists at the point of refusal and is simply dropped.

I want to append the detail to the rule text that each function already passes. That keeps the operation name, the cut answer and the rule where they are, and the detail comes last, after the cut answer, so the 200-byte limit on the answer cannot remove it. Raising the limit would be the other obvious route, but it would lengthen the mismatch line of every operation and would still fail for a long enough list. Passing only the bad element in place of the answer would lose the context that the line gives today.

Two small helpers in an unnamed namespace ahead of the answer functions are enough. `wrongElement` takes a position and the element, and uses `describeAnswer` from the toolkit header to write the element as JSON, so a very long element is itself cut to 200 bytes. `wrongSize` takes the array pointer and gives the number of elements that came. Both return the tail of a sentence, starting with a comma, so that it can follow any rule text.

Take `answerTexts` with the answer `["a","b",true]`. Today the expected part of the line is "an array of texts". With the change it is "an array of texts, but element 2 is true". For `answerNumbers` with a `count` of 4 and the answer `[1,2,3]`, the expected part is now "an array of 4 numbers" and becomes "an array of 4 numbers, but it has 3 elements". Positions count from 0, which agrees with how the protocol counts messages inside a batch, and I state that in the helper's comment.

The position needs no separate counter. Both loops push one entry for each accepted element and stop at the first bad one, so `texts.size()` and `numbers.size()` are exactly the index of the element under test. It follows that only the first wrong element is named, which suffices because the loop never looks further.

The size checks in `answerNumbers` and `answerWithOuts` also catch an answer that is no array, where the pointer is null. There is no size to report then, so `wrongSize` gives an empty text and the line reads as it does today. The final refusal in `answerTexts`, for an answer that is no array, needs no change either. An array of one element needs the singular, because `answerWithOuts` with two out parameters can well receive just `[true]`, and "1 elements" would look careless. An empty array gives "it has 0 elements".

No condition changes, so every answer accepted now is still accepted with the same result, and callers still get `OperationAbandoned` for the rest. Only its text grows, and a check that compares the complete line for a bad array would notice; I should look for one. Tests should pin down a wrong text element at a position beyond the 200-byte cut, a wrong element in an array of numbers of the right size, a size mismatch in `answerNumbers` and in `answerWithOuts` including the singular form, and the unchanged text for an answer that is no array.

@@ -101,6 +101,24 @@
   return Value(std::move(array));
 }
 
+namespace {
+
+/// The end of a rule that an array breaks by one element: the element's position, counted from 0,
+/// and its value. The line cuts a long answer, so the element may not be in the part it shows.
+std::string wrongElement(std::size_t position, const Value& element) {
+  return ", but element " + std::to_string(position) + " is " + describeAnswer(element);
+}
+
+/// The end of a rule that an array breaks by its size: how many elements came. Empty for a null
+/// `array`, an answer that is no array and so has no size to name.
+std::string wrongSize(const Array* array) {
+  if (array == nullptr) return std::string();
+  const std::size_t size = array->size();
+  return ", but it has " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+}  // namespace
+
 bool answerBool(std::string_view operation, const Value& answer) {
   if (const bool* b = answer.as<bool>()) return *b;
   // abandonForAnswer always throws, which is why no return follows it here or in the functions
@@ -135,9 +153,11 @@
     std::vector<std::string> texts;
     for (const Value& element : *array) {
       const std::string* s = element.as<std::string>();
-      // One wrong element rejects the whole answer, and the printed line shows that whole answer
-      // rather than the element.
-      if (s == nullptr) abandonForAnswer(operation, answer, "an array of texts");
+      // One wrong element rejects the whole answer, and the printed line names the first one after
+      // the answer. Every element before it is in texts, so the size of texts is its position.
+      if (s == nullptr) {
+        abandonForAnswer(operation, answer, "an array of texts" + wrongElement(texts.size(), element));
+      }
       texts.push_back(*s);
     }
     return texts;
@@ -172,11 +192,15 @@
   const Array* array = answer.as<Array>();
   // The size must match exactly: with count 4, an array of three or five numbers is refused before
   // an element is read.
-  if (array == nullptr || array->size() != count) abandonForAnswer(operation, answer, numbersRule(count));
+  if (array == nullptr || array->size() != count) {
+    abandonForAnswer(operation, answer, numbersRule(count) + wrongSize(array));
+  }
   std::vector<double> numbers;
   for (const Value& element : *array) {
     const auto number = numberOf(element);
-    if (!number) abandonForAnswer(operation, answer, numbersRule(count));
+    if (!number) {
+      abandonForAnswer(operation, answer, numbersRule(count) + wrongElement(numbers.size(), element));
+    }
     numbers.push_back(*number);
   }
   return numbers;
@@ -214,12 +238,13 @@
 }
 
 // Expects one element more than there are out parameters, so outs of 2 needs an array of three.
-// Only the size is checked; the element types are left to the caller.
+// Only the size is checked, and the printed line names the size of a refused array; the element
+// types are left to the caller.
 Array answerWithOuts(std::string_view operation, const Value& answer, std::size_t outs) {
   const Array* array = answer.as<Array>();
   if (array == nullptr || array->size() != outs + 1) {
     abandonForAnswer(operation, answer, "an array of the result and " + std::to_string(outs) + " out parameter" +
-                                            (outs == 1 ? "" : "s"));
+                                            (outs == 1 ? "" : "s") + wrongSize(array));
   }
   return *array;
 }
